In the combined query dialog, a condition that has been added can only be deleted. To correct a wrong value, the user removes the row and adds it again. The new row lands at the end of the list, so a chain that mixes 并且 and 或者 can end up meaning something else.

Let the user take an existing condition back into the field, operator and value boxes, change it there, including its joining word, and save it in its old place. It must be clear which condition is being changed, and the user must be able to abandon the change. Adding and deleting conditions should work as before.

The dialog offers three actions on its condition list: add, delete the selected rows, and delete everything. addCondition always passes its result to m_conditions.add, which takes no position, so a condition can only arrive at the end. removeSelected only takes entries out. Nothing connects an existing row back to the boxes it was entered in.

This matters because the list is a chain and not a set. Suppose it holds 年龄 大于 20, then 并且 城市 等于 北京, then 或者 年龄 小于 5, and the city is wrong. Today the user deletes the second row and adds a corrected one, which gives the age condition, then 或者 年龄 小于 5, then the city condition with 并且. With the usual SQL precedence, "A and B or C" has become "A or C and B", which selects different rows. To get the intended chain back, the user has to delete and re-enter the third condition as well.

Correcting the first row is awkward in another way. Once it is deleted, the remaining list is not empty, so the corrected condition counts as a later one. addCondition refuses it with "已有条件！" unless Check1 is checked and an option is chosen. What the user sees as a one-word correction has turned into a question about joining.

The boxes cannot be refilled from what is kept now. A QueryCondition holds the display text and the SQL fragment, and neither is a safe source for the operator and value that were entered. Taking them apart again would mean reversing the quoting and the date formatting. I therefore need to keep the input itself for each condition: the field index, the operator word, the value text and the join.

The natural home for that input is the list row. The class declaration should stay as it is, so a parallel list as a new member is not available, and it would be one more sequence to keep aligned anyway. A small QListWidgetItem subclass private to this file can carry the input, the built condition and a flag that says the row is being edited. Because the flag lives on the row, deleting the row also ends its editing, and no saved index can go stale.

That means refreshList must stop clearing and recreating the rows, because it would throw the input away. It becomes a pass that sets each row's text from m_conditions.displayText(i) and updates the captions. removeSelected then has to take the row out together with its entry. It already walks from the end, so both removals can use the same index. Keeping the items alive also helps the double-click handler, which would otherwise destroy the row whose event is still being delivered.

There is one side effect of the old rebuild that I want to preserve. Recreating the rows dropped any selection, so a row selected before an addition was no longer selected afterwards. If selections now survived, a later press of dele could remove a row the user had forgotten about. refreshList therefore clears the selection explicitly.

Starting an edit should be possible by double-clicking a row and also by a button, since the mouse should not be the only way in. The button works on a row only when exactly one is selected, because List1 uses extended selection and several rows cannot share one set of boxes. While a row is being edited, the same button abandons the edit and its caption says so. The add button becomes the save button for that time. The edited row is shown in bold, so the user can tell which condition the boxes belong to.

Loading a row selects its field and calls fieldChosen, because a programmatic index change does not fire activated. That call should reload the operator and value lists for the field. I then look up the stored operator with findText and put the stored value in with setEditText, which also works for a value that is not among those offered. If the operator is not found, the lists probably could not be read or came back empty, and the row is not marked as edited. Saving against another field's operators would be worse than not starting.

For any row after the first, loading also checks Check1, enables the options through combineToggled and selects the row's own joining word. The user can then change 并且 to 或者 in the same step. On saving, the chosen option is used if combining is on, and otherwise the row keeps the join it had. The refusal with "已有条件！" applies only to a new condition, since an edited one already has its place. The join boxes keep the loaded state after the edit ends, which is visible to the user and can be changed before the next addition.

QueryConditionList offers add, removeAt and clear, but no way to replace an entry. After an edit I clear it and add every row's join and condition again in row order. The rows hold everything needed for this, and add stores None for whichever entry comes first, so an option saved on the first row does no harm. In the example, saving 城市 等于 上海 on the second row leaves three conditions in their order, with 并且 before the city and 或者 before the last one.

A value that does not suit the field makes addCondition show the error and return before anything is stored. During an edit the row therefore stays bold with its old condition, and the user can correct the value and save again. The same holds for an incomplete input. Running the query in the middle of an edit uses the stored conditions, just as a value typed but not yet added is ignored today.

load and removeAll both empty List1, and the dialog instance is reused, so the captions must not survive from an edit that was in progress. Both call refreshList after clearing, which finds no edited row and puts the normal captions back. When no edit is started, the add button keeps its caption 增加条件 and adds at the end.

A test should add three conditions with mixed joins, double-click the second row, change the value, click add, and check that the count is still three and the other two texts are unchanged. It should do the same for the first row with Check1 unchecked, where no message may appear. Further cases are changing the joining word of a later row, abandoning an edit, deleting the row being edited, and calling load during an edit. The last three should each leave the add button reading 增加条件.

@@ -3,9 +3,10 @@
  * operators and the distinct values of the chosen field, collects conditions, and runs the source
  * statement with them appended. The owner sets the public fields frmrec, frmconn, init_recordset,
  * findform_caption and IsAccess, then calls load() and exec(). The result is left in
- * query_rec_source, which cancelQuery empties. m_conditions holds the conditions, and List1 shows
- * them rebuilt in the same order, so a list row index is an entry index. The join controls become
- * enabled only once a condition exists.
+ * query_rec_source, which cancelQuery empties. m_conditions holds the conditions, and List1 has one
+ * ConditionItem for each of them in the same order, so a list row index is an entry index. The item
+ * also keeps what the user entered, so a condition can be loaded back into the boxes, changed and
+ * saved in its place. The join controls become enabled only once a condition exists.
  */
 #include "syscom/query/f_find.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QCollator>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -30,6 +32,42 @@
 namespace {
 
 const QString kCaption = QStringLiteral("组合查询");
+
+// The captions of the two buttons that change their meaning while a condition is edited.
+const QString kAddCaption = QStringLiteral("增加条件");
+const QString kSaveCaption = QStringLiteral("保存修改");
+const QString kEditCaption = QStringLiteral("修改当前条件");
+const QString kAbandonCaption = QStringLiteral("取消修改");
+const QString kEditName = QStringLiteral("edit");
+
+// One row of List1: the condition, and the input it was built from. The input cannot be read back
+// from the condition's text or SQL, so it is kept here for editing.
+class ConditionItem : public QListWidgetItem
+{
+public:
+    QueryJoin join = QueryJoin::None;
+    int field = -1;  // index in Comfields
+    QString op;
+    QString value;
+    QueryCondition condition;
+    bool editing = false;  // at most one row at a time
+};
+
+// addCondition is the only place that fills List1, so every row is a ConditionItem.
+ConditionItem *conditionRow(const QListWidget *list, int row)
+{
+    return static_cast<ConditionItem *>(list->item(row));
+}
+
+// The row being edited, or null. The mark lives on the row, so it goes when the row goes.
+ConditionItem *editedRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (conditionRow(list, i)->editing)
+            return conditionRow(list, i);
+    }
+    return nullptr;
+}
 
 QGroupBox *frame(const QString &name, const QString &title, QWidget *parent)
 {
@@ -107,11 +145,14 @@
     List1->setAccessibleName(QStringLiteral("条件"));
     // Extended selection lets removeSelected drop several conditions at once.
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    add = button(QStringLiteral("add"), QStringLiteral("增加条件"), Frame2);
+    List1->setToolTip(QStringLiteral("双击可修改该条件"));
+    add = button(QStringLiteral("add"), kAddCaption, Frame2);
+    auto *edit = button(kEditName, kEditCaption, Frame2);
     dele = button(QStringLiteral("dele"), QStringLiteral("删除当前条件"), Frame2);
     clear = button(QStringLiteral("clear"), QStringLiteral("删除所有条件"), Frame2);
     auto *listButtons = new QVBoxLayout;
     listButtons->addWidget(add);
+    listButtons->addWidget(edit);
     listButtons->addWidget(dele);
     listButtons->addWidget(clear);
     listButtons->addStretch();
@@ -151,6 +192,42 @@
     // selecting the first field.
     connect(Comfields, &QComboBox::activated, this, &f_find::fieldChosen);
     connect(add, &QPushButton::clicked, this, &f_find::addCondition);
+
+    // Loads a condition into the boxes and marks its row; addCondition then saves to that row.
+    const auto editRow = [this](QListWidgetItem *row) {
+        auto *item = static_cast<ConditionItem *>(row);
+        if (ConditionItem *edited = editedRow(List1))
+            edited->editing = false;
+        Comfields->setCurrentIndex(item->field);
+        fieldChosen();
+        // Without the row's operator the field's lists could not be read, so no edit starts.
+        const int op = Comoperator->findText(item->op);
+        if (op >= 0) {
+            Comoperator->setCurrentIndex(op);
+            Comvalue->setEditText(item->value);
+            // The first condition has no joining word to change.
+            if (List1->row(item) > 0) {
+                Check1->setChecked(true);
+                combineToggled();
+                (item->join == QueryJoin::And ? Option1 : Option2)->setChecked(true);
+            }
+            item->editing = true;
+            Comvalue->setFocus();
+        }
+        refreshList();
+    };
+    connect(List1, &QListWidget::itemDoubleClicked, this, editRow);
+    // During an edit the button abandons it; otherwise it edits the one selected row.
+    connect(edit, &QPushButton::clicked, this, [this, editRow] {
+        if (ConditionItem *edited = editedRow(List1)) {
+            edited->editing = false;
+            refreshList();
+            return;
+        }
+        const QList<QListWidgetItem *> rows = List1->selectedItems();
+        if (rows.size() == 1)
+            editRow(rows.first());
+    });
     connect(Check1, &QCheckBox::clicked, this, &f_find::combineToggled);
     connect(dele, &QPushButton::clicked, this, &f_find::removeSelected);
     connect(clear, &QPushButton::clicked, this, &f_find::removeAll);
@@ -168,6 +245,8 @@
     Comvalue->clear();
     m_conditions.clear();
     List1->clear();
+    // Puts the button captions back if the previous run ended during an edit.
+    refreshList();
     querystring.clear();
     // BOF and EOF together mean the source has no rows; then no fields are listed and the operator
     // and value boxes stay empty.
@@ -288,12 +367,14 @@
         return;
     }
 
-    QueryJoin join = QueryJoin::None;
-    // The first condition needs no join. Any later one requires Check1 checked and one option
+    // An edited condition keeps its join unless an option is chosen for it.
+    ConditionItem *edited = editedRow(List1);
+    QueryJoin join = edited ? edited->join : QueryJoin::None;
+    // The first condition needs no join. Any later new one requires Check1 checked and one option
     // chosen; otherwise it is refused with "已有条件！".
     if (Check1->isChecked() && (Option1->isChecked() || Option2->isChecked())) {
         join = Option1->isChecked() ? QueryJoin::And : QueryJoin::Or;
-    } else if (!m_conditions.isEmpty()) {
+    } else if (!edited && !m_conditions.isEmpty()) {
         MsgBox(QStringLiteral("已有条件！"));
         return;
     }
@@ -307,19 +388,48 @@
         Comvalue->setFocus();
         return;
     }
+    ConditionItem *item = edited ? edited : new ConditionItem;
+    item->join = join;
+    item->field = Comfields->currentIndex();
+    item->op = op;
+    item->value = value;
+    item->condition = *condition;
+    item->editing = false;
     // If an option was chosen for the first entry, add() still stores it as None.
-    m_conditions.add(join, *condition);
+    if (edited) {
+        // An entry cannot be replaced in m_conditions, so all are added again in row order.
+        m_conditions.clear();
+        for (int i = 0; i < List1->count(); ++i) {
+            const ConditionItem *row = conditionRow(List1, i);
+            m_conditions.add(row->join, row->condition);
+        }
+    } else {
+        List1->addItem(item);
+        m_conditions.add(join, *condition);
+    }
     refreshList();
     Frame1->setEnabled(true);
     // Only now can the user turn on combining, since a join needs an earlier condition.
     Check1->setEnabled(true);
 }
 
+// Brings the rows' texts, the mark of the edited row and the button captions up to date. The rows
+// themselves stay, because they hold the user's input. No row is left selected, so a later
+// removal takes only rows selected after this.
 void f_find::refreshList()
 {
-    List1->clear();
-    for (int i = 0; i < m_conditions.size(); ++i)
-        List1->addItem(m_conditions.displayText(i));
+    List1->clearSelection();
+    for (int i = 0; i < m_conditions.size(); ++i) {
+        ConditionItem *item = conditionRow(List1, i);
+        QFont font;
+        font.setBold(item->editing);
+        item->setFont(font);
+        item->setText(m_conditions.displayText(i));
+    }
+    const bool editing = editedRow(List1) != nullptr;
+    add->setText(editing ? kSaveCaption : kAddCaption);
+    if (auto *edit = findChild<QPushButton *>(kEditName))
+        edit->setText(editing ? kAbandonCaption : kEditCaption);
 }
 
 // With no conditions the options stay disabled whatever Check1 says.
@@ -338,8 +448,11 @@
     if (m_conditions.isEmpty())
         return;
     for (int i = List1->count() - 1; i >= 0; --i) {
-        if (List1->item(i)->isSelected())
+        if (List1->item(i)->isSelected()) {
             m_conditions.removeAt(i);
+            // Removing the edited row ends its editing.
+            delete List1->takeItem(i);
+        }
     }
     refreshList();
     // When the last condition goes, the join controls return to their state after load.
@@ -366,6 +479,7 @@
 {
     m_conditions.clear();
     List1->clear();
+    refreshList();
     Frame1->setEnabled(false);
     resetJoinOptions();
 }
